The test for whether an event belongs to the packed parameter is written out three times in this file. The rule that bend-range edits are repeated on the condition list sits partly in the erase step and partly in the middle of the note-settling code, where four combinations of the Type bits are nested around it. A correction to one copy can easily miss the others, and the bits appear as bare numbers. Please restructure this so that each rule is stated once and the settling reads as a short sequence. The resulting events, condition entries and return codes must stay as they are.

The expression sets one packed parameter at a note and then decides what happens to that parameter until the next note. `CreWrkPack` makes the decision from two Type bits: bit 0 switches the restore off, and bit 1 leaves the parameter's other events in place. `CQuarnExpPackRel` adds a third, bit 2, which stops the kept events from being raised. The behaviour is sound as far as I can tell. The trouble is how the code is laid out.

The same three-part comparison of status, MSB and LSB appears as a lambda in `ValueAt`, again in `Erase`, and a third time inside the `shift` lambda of `CreWrkPack`. All three have to agree. If one of them drifted, the code would read one set of events as the value in force and erase or raise a different set. Nothing in the compiler would point that out.

The condition list has the same problem in a more serious form. The comment at the top of the file says that both lists must be edited together for the bend range. `Erase` follows that rule with its own check of `IsBendRange() && from <= to`, and the `shift` lambda carries a second copy of the check. The explanation of why the range must be ordered stands only beside the first copy, so someone who works on the shift does not learn that the comparison matters.

My first step is to give the parameter a small file-local type, `PackedParam`, which holds the kind, the two parameter bytes and whether it is the bend range. Its call operator is the comparison. The scan's walks take any callable as their match, so the object can be passed straight to `LastAtOrBefore`, `Erase` and `Each` without a wrapping lambda.

The ordered-range check goes into the same type as `HasCond`, together with its explanation. `Erase` and the shift both ask it before they touch the condition list. The bend-range answer still comes from `IsBendRange()`. I do not want to spell out the RPN 0/0 rule again in the new type, because that would create a fresh duplicate while I am removing the old ones.

The shift becomes a file-local function, `ShiftParam`, and not a member. The class already declares `Erase` and `Create`, but it has no declaration for a shift, and adding one would mean changing the header for a detail that only this file uses. I also considered moving all the edits into one local helper class. That would leave the declared `Erase` and `Create` as forwarders or as dead code, which is worse than what we have now.

The branch structure in `CreWrkPack` also needs work. Today the `!restore` path handles clearing and shifting and returns, and then the restore path handles clearing and shifting again with slightly different bounds. Both paths make the same choice, which is to clear the stretch after the new value or to raise what stands there. I make that choice once, return if there is no restore, and otherwise prepare the restore point `e`.

One simplification is tempting and wrong. It looks as if the clearing could always run from `t + 1` to `e - 1`, followed by a separate erase of `e` whenever a restore is due. For `t` before `e` this gives the same result as the single range up to `e`. It stops being the same once Time moves `t` to `e` or beyond, because the single range is then empty while the separate erase still removes an event.

Take a next note at 480, so `e` is 475, and let `t` also be 475 with Type 0. The present code erases from 476 to 475, which matches nothing, so the new value written at 475 stays and the old value is then created at 475 as well. With the split version the new value would be erased first. With Type 2 the present code does call `Erase(scan, e, e)`, so there the new value goes and the old one is written in its place. The two types really differ here, and I keep the difference: clearing uses one range whose end is `e` or `e - 1`, and the separate erase runs only when the other events are kept. A comment records the reason.

An ordinary case shows that the rewrite changes nothing. Let a note start at 0 with Time 0, the next note at 480, Type 2, Add 10, a value of 64 in force and an event of the parameter with value 120 at tick 240. Both versions write 74 at 0. Both raise the event at 240 to 127, since 130 is held to the upper limit. Both stop the shift at 474, erase whatever stands at 475 and write 120 back there, the value in force at 475 before the shift. With Type 0 both remove the event at 240 instead, because the erase runs from 1 to 475. With Type 1 the erase runs from 1 to 474 and nothing is written back.

The sum held to 0..127 is another repeated rule. It is used for the kept events and again for the new value in `CQuarnExpPackRel::ConvToWrk`. I put it in `HeldSum` and use it in both places. Its argument types match what `ValueAt` and `GetPost3` already return, so the addition still happens in `int` before the clamp, and a negative Add still stops at 0.

The Type bits get names at the top of the file, phrased as what a set bit holds back. That matches the way the code tests them, where a clear bit means the step is taken. The values 1, 2 and 4 must not move, since they come in with the rule set's parameter. With `kPackNoShift` in the condition, the short comment about bit 2 in `ConvToWrk` has nothing left to explain, so it can go. The head comment has to change as well, because it should now say where a bend-range edit is made and where a further kind of edit belongs.

The order of work in `CreWrkPack` must stay fixed. The old value is read before the erase at `t` and before the new value is created, and a failure of that first `Create` still returns at once, before anything after `t` is touched. The final line still writes the old value only if a next note was found. I leave `Create` itself alone, since it writes a single event at a single tick and has neither a match nor a range to share.

A test should pin down the four combinations of bits 0 and 1 with one foreign event between the notes and one exactly at the restore point, for RPN 0/0 and for some other parameter. It should cover Add both with and without bit 2, including a value that hits 127. It should also place `t` at 475 and at 480 against a next note at 480, for Type 0 and Type 2, because those cases are the ones a later tidy-up would break. For the bend range, the condition list should be checked next to the events. Whether `ShiftCondPos` holds its values to the same limits as the events still has to be checked in the block code; I pass it the same arguments as before, so this work does not alter the answer.

@@ -2,8 +2,9 @@
  * Writes one packed parameter value at each matched note and settles what happens to that
  * parameter up to the next note. EachNote opens a scan on the note's block, works out the time and
  * the value, and passes both to CreWrkPack, which erases, shifts, writes and restores through the
- * scan. For the bend range, each such change is repeated on the block's condition list, so both
- * must be edited together.
+ * scan. Erase, ShiftParam and Create each make one kind of change, and for the bend range they
+ * repeat it on the block's condition list. Both must be edited together, so a further kind of
+ * change belongs beside these three and not in CreWrkPack.
  */
 #include "engine/expressions/ExpPack.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The bits of Type. Each one, when set, holds back a step.
+constexpr BYTE kPackNoRestore = 1;  // the value in force before does not return
+constexpr BYTE kPackKeepOthers = 2; // the parameter's other events stay
+constexpr BYTE kPackNoShift = 4;    // the events that stay are not raised by Add
+
+// A parameter value raised by add, held to 0..127.
+BYTE HeldSum(BYTE value, signed char add)
+{
+    return static_cast<BYTE>(std::clamp(value + add, 0, 127));
+}
+
+// One packed parameter. As a callable it is the match of the scan's walks.
+struct PackedParam {
+    BYTE kind;
+    BYTE msb;
+    BYTE lsb;
+    bool bendRange;
+
+    bool operator()(const CQuarnWrkEvnt* ev) const
+    {
+        return ev->GetStatus() == kind && ev->GetPost1() == msb && ev->GetPost2() == lsb;
+    }
+    // Whether the condition list follows an edit of from..to: for the bend range, and only for an
+    // ordered range; callers can pass t + 1 up to a point before it.
+    bool HasCond(LONGLONG from, LONGLONG to) const { return bendRange && from <= to; }
+};
+
 // The record that names the bend-range condition list.
 _WRK_EVNT BendRangeRec()
 {
@@ -26,26 +54,28 @@
     return rec;
 }
 
+// Raises the parameter's events in from..to by add, on the condition list too.
+void ShiftParam(const CQuarnExpBlkScan& scan, const PackedParam& param, LONGLONG from, LONGLONG to, signed char add)
+{
+    scan.Each(from, to, param, [add](CQuarnWrkEvnt* ev) { ev->SetPost3(HeldSum(ev->GetPost3(), add)); });
+    if (param.HasCond(from, to))
+        scan.Blk()->ShiftCondPos(BendRangeRec(), from, to, add);
+}
+
 } // namespace
 
 BYTE CQuarnExpPack::ValueAt(const CQuarnExpBlkScan& scan, LONGLONG t) const
 {
-    const BYTE kind = Kind();
-    const CQuarnWrkEvnt* e = scan.LastAtOrBefore(t, [&](const CQuarnWrkEvnt* ev) {
-        return ev->GetStatus() == kind && ev->GetPost1() == m_byMsb && ev->GetPost2() == m_byLsb;
-    });
-    return e ? e->GetPost3() : static_cast<BYTE>(CQuarnUtil::GetDefaultPackedVal(kind, m_byMsb, m_byLsb));
+    const PackedParam param{Kind(), m_byMsb, m_byLsb, IsBendRange()};
+    const CQuarnWrkEvnt* e = scan.LastAtOrBefore(t, param);
+    return e ? e->GetPost3() : static_cast<BYTE>(CQuarnUtil::GetDefaultPackedVal(param.kind, m_byMsb, m_byLsb));
 }
 
 void CQuarnExpPack::Erase(CQuarnExpBlkScan& scan, LONGLONG from, LONGLONG to) const
 {
-    const BYTE kind = Kind();
-    scan.Erase(from, to, [&](const CQuarnWrkEvnt* ev) {
-        return ev->GetStatus() == kind && ev->GetPost1() == m_byMsb && ev->GetPost2() == m_byLsb;
-    });
-    // The condition list is touched only for an ordered range; callers can pass t + 1 up to a
-    // point before it.
-    if (IsBendRange() && from <= to)
+    const PackedParam param{Kind(), m_byMsb, m_byLsb, IsBendRange()};
+    scan.Erase(from, to, param);
+    if (param.HasCond(from, to))
         scan.Blk()->DelCondPos(BendRangeRec(), from, to);
 }
 
@@ -62,7 +92,7 @@
 
 int CQuarnExpPack::CreWrkPack(CQuarnExpBlkScan& scan, LONGLONG t, LONGLONG start, BYTE value, signed char add)
 {
-    const bool restore = !(m_byType & 1), clear = !(m_byType & 2);
+    const bool restore = !(m_byType & kPackNoRestore), clear = !(m_byType & kPackKeepOthers);
     int found = 0;
     // The search starts at the note, not at t, so Time does not move the restore point. A next
     // note at 480 gives e = 475; one below 6 gives 0.
@@ -74,33 +104,17 @@
     Erase(scan, t, t);
     if (const int r = Create(scan, t, value))
         return r;
-    const BYTE kind = Kind();
-    const auto shift = [&](LONGLONG from, LONGLONG to) {
-        scan.Each(
-            from, to,
-            [&](const CQuarnWrkEvnt* ev) {
-                return ev->GetStatus() == kind && ev->GetPost1() == m_byMsb && ev->GetPost2() == m_byLsb;
-            },
-            [add](CQuarnWrkEvnt* ev) { ev->SetPost3(static_cast<BYTE>(std::clamp(ev->GetPost3() + add, 0, 127))); });
-        if (IsBendRange() && from <= to)
-            scan.Blk()->ShiftCondPos(BendRangeRec(), from, to, add);
-    };
-    if (!restore) {
-        if (clear)
-            Erase(scan, t + 1, e - 1);
-        else if (add)
-            shift(t + 1, e - 1);
+    // With a restore the clearing takes in e as well, but as one range: for t at or past e that
+    // range is empty and an event at e stays, which a separate erase of e would remove.
+    if (clear)
+        Erase(scan, t + 1, restore ? e : e - 1);
+    else if (add)
+        ShiftParam(scan, {Kind(), m_byMsb, m_byLsb, IsBendRange()}, t + 1, e - 1, add);
+    if (!restore)
         return 0;
-    }
-    if (clear) {
-        Erase(scan, t + 1, e);
-    } else {
-        // The shift stops before e because the old value, unraised, replaces whatever stands
-        // there.
-        if (add)
-            shift(t + 1, e - 1);
+    // The shift stops before e because the old value, unraised, replaces whatever stands there.
+    if (!clear)
         Erase(scan, e, e);
-    }
     // With no next note found nothing is written back, and the new value stays in force.
     return found ? Create(scan, e, old) : 0;
 }
@@ -134,11 +148,10 @@
 
 int CQuarnExpPackRel::ConvToWrk()
 {
-    // Shifting the kept events is bit 2's to refuse.
-    const signed char shift = (GetType() & 4) ? 0 : m_cAdd;
+    const signed char shift = (GetType() & kPackNoShift) ? 0 : m_cAdd;
     // The value is read at t before CreWrkPack erases the event there, so an event exactly at t
     // counts as the base.
     return EachNote(m_iTime, shift, [this](const CQuarnExpBlkScan& scan, LONGLONG t) {
-        return static_cast<BYTE>(std::clamp(ValueAt(scan, t) + m_cAdd, 0, 127));
+        return HeldSum(ValueAt(scan, t), m_cAdd);
     });
 }
